The screenshots tool can exit with 0 although pictures are missing or show the wrong thing. This happens when a dialog never opens, no opening roll stands, no die is set aside, or a listed skin, background or sound event is absent. It can also wait forever on the credits text or an unanswered message box. Report these cases by printing what was missed, skip the affected picture, carry on with the others and exit with 1. Give waits for dialogs and the credits text a time limit, and close message boxes automatically, even on a real display. Successful runs must produce the same pictures.

The exit code is what a script or a person in a hurry reads first, and today it covers less than it seems to. `ok` turns false when `Save` fails, but most of the ways to lose a picture never reach `Save` at all. The final `return ok ? 0 : 1` then reports a complete set that is not complete.

`WithModal` is the clearest case. It starts a timer that looks for a modal window of type `T`, calls `open()`, and returns as soon as `open()` does. If no such window came up, `done` is still false, `act` has not run, and nothing tells the caller. Every picture taken inside `act` is then missing from the folder while the result is untouched.

The same early return has a second side. A dialog that is shown modally without holding up `open()` would be lost too, because the timer goes out of scope before its first tick. I therefore keep handling events after `open()` until `done` is set, for at most `kShotWaitMs`, which is 5000 milliseconds. For a dialog that blocks, which the present dialogs probably all do, `done` is already true and there is no wait.

When that time runs out I record the miss under the class name from `T::staticMetaObject`. The call to `qobject_cast<T*>` already requires `T` to have a meta object, so no call site needs an extra name. I considered making `WithModal` return a bool and writing `ok &= WithModal(...)`, but the callbacks change `ok` themselves while the call runs. An expression like that makes the reader think about evaluation order. A separate `anyMissed` flag, set by one small function, leaves the calls as they are and can also be set from a timer callback.

The two pictures of the dice have a quieter problem. The opening loop rolls at most 6 times while `g.RolledDice[0] == 0`, and then game-main.png is saved whatever the result. The loop that sets a die aside likewise goes on to save game-tray.png even if no slot qualified. With a fixed seed this probably never happens today, but a change in the generator or in the number of draws would change the dice without any warning. Each picture is now saved only if its condition was met, and is reported as missed otherwise.

The theme pictures rest on literal skin codes and background places. `findData` gives -1 for a code the combo box does not hold, and that value goes straight into `setCurrentIndex`. Take the entry with name Keys, skin 160 and background 7, and suppose skin 160 has left the list. The present lines clear the selection, call `cboDiceColor_Click()` with nothing chosen, and if that survives they save theme-Keys.png with some other skin while the run still counts as good. The new lines print that theme-Keys.png was missed, name skin 160 and background 7, go on to the next entry, and the run ends with 1.

A background place past the end of the list is handled by the same test, because `setCurrentRow` with a row the list lacks does not show the background the entry asks for. I check both before touching either control, so a rejected entry leaves the tray as the previous entry left it. The sound dialog has the same pattern with its row 2, so it gets a check of `count()` there, and the dialog is still rejected in both cases so that the options tray can be cancelled afterwards.

The winner picture is taken by a `singleShot` of 50 milliseconds whose context object is the window. If the window is destroyed before the shot is due, Qt drops the callback, and winner.png is silently absent although `WithModal` did find its window. A `winnerTaken` flag set beside the `Save` call tells the two outcomes apart. Waiting for it through the same bounded helper also covers a window that does not block `ShowWinner()`.

The credits can do worse than lose a picture. The callback loops on `c.textHeight() == 0` with no limit. `frmCredits` is documented to say so and close when its text cannot be measured, and to delete itself once closed. In that case the height stays 0, so the loop either spins forever or reads a destroyed window through `c`.

A `QPointer` solves the lifetime half and the time limit solves the other half. With a height that stays 0, the present loop never ends. The new code leaves the wait when the window is gone or after 5000 milliseconds, reports credits.png as missed, clicks the close button if the window still exists, and returns, so `a.cmdOK->click()` still runs and the about box closes. When the height becomes positive the 260 steps and the picture follow exactly as before.

A time limit in my own loop is not enough if something opens a message box, because the box runs its own event loop inside `processEvents()` and control does not come back until it is answered. The platform is offscreen by default, so nobody can answer it. A timer in `main` therefore looks for an active modal `QMessageBox` every 20 milliseconds, reports its text and rejects it. It is created before `frmMain`, so it also covers the window's loading. The theme tray is documented to name an unreadable picture in a message, which is probably another way to reach this.

I limit this to `QMessageBox` rather than closing any unexpected modal window. While the credits are awaited, the about box is the active modal window and is perfectly legitimate, so a broader rule would need to know which dialogs are expected at each moment. Rejecting boxes also applies when a real display is requested. That is a visible change, but the tool is meant to run by itself, and a message that appears during it means that something went wrong.

I keep going after a miss instead of stopping at the first one. Most pictures do not depend on each other, and one run that lists all the reported misses is more useful than several runs that each stop early. The messages go to standard output next to the "wrote" lines that `Save` prints, so their order shows where in the run the problem arose. Exit code 2 for wrong arguments keeps its meaning.

A check should pin down that a normal run still ends with 0 and prints no "missed" line. Changing one skin code in `looks` to a value that does not exist should give exit code 1, no file for that entry, and the remaining theme pictures still written. Opening a `QMessageBox` through a zero timer is a simple way to confirm that the run finishes, prints the text of the box, and fails.

@@ -2,15 +2,21 @@
 // a person to look at, at a zoom in percent (100 unless given), in the
 // language the environment asks for (LANGUAGE=de ...). Runs on a private
 // config and temporary folder, offscreen unless a display is asked for
-// (QT_QPA_PLATFORM).
+// (QT_QPA_PLATFORM). It runs by itself: a message box that comes up is
+// closed and its text printed. Exits with 0 when every picture was taken of
+// what it is meant to show, with 1 when one was missed, and with 2 for wrong
+// arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -44,7 +50,31 @@
 
 using namespace zarvel;
 
-// Runs `act` on the first modal window of type T that opens while `open` runs.
+// How long a window, or what it has to show, may take to come.
+constexpr int kShotWaitMs = 5000;
+
+// Something a picture rests on did not happen: the run goes on to the other
+// pictures, and fails at its end.
+bool anyMissed = false;
+
+void Missed(const QString& what) {
+    anyMissed = true;
+    std::printf("missed %s\n", qPrintable(what));
+}
+
+// Handles events until `happened` holds; false when it does not in time.
+bool HappensInTime(const std::function<bool()>& happened) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!happened()) {
+        if (waited.elapsed() >= kShotWaitMs) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Runs `act` on the first modal window of type T that opens while `open`
+// runs or soon after it; a window that does not come is reported as missed.
 template <typename T>
 void WithModal(const std::function<void()>& open, const std::function<void(T&)>& act) {
     bool done = false;
@@ -58,6 +88,10 @@
     });
     poll.start();
     open();
+    // `open` may have returned with the window still up, or without any.
+    if (!HappensInTime([&] { return done; }))
+        Missed(QStringLiteral("the pictures of %1: it did not open")
+                   .arg(QLatin1String(T::staticMetaObject.className())));
 }
 
 bool Save(QWidget& w, const QString& path) {
@@ -92,6 +126,19 @@
     ReadSettings(*file, settings, temp);
     QImage background;
     StartupBackground(*file, temp, &background);
+
+    // A message box holds the run up until it is answered, and offscreen
+    // nobody can answer it. None belongs in these pictures.
+    QTimer messages;
+    messages.setInterval(20);
+    QObject::connect(&messages, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        Missed(QStringLiteral("something, as a message box says: %1").arg(box->text()));
+        box->reject();
+    });
+    messages.start();
+
     frmMain w(std::move(file), settings, std::make_unique<ScriptedRandom>(3));
     w.gameTray()->SetBackgroundPicture(background);
     w.gameTray()->ColourLabels(kDefaultTextColour);
@@ -122,17 +169,24 @@
     w.scorePad().setScore(2, QStringLiteral("600"));
     // A first roll may bust and pass; shoot one that stands.
     for (int k = 0; k < 6 && g.RolledDice[0] == 0; ++k) w.table().cmdRoll_Click();
-    ok &= Save(w, dir + QStringLiteral("/game-main.png"));
+    if (g.RolledDice[0] != 0)
+        ok &= Save(w, dir + QStringLiteral("/game-main.png"));
+    else
+        Missed(QStringLiteral("game-main.png: no first roll stood"));
     ok &= Save(w.scorePad(), dir + QStringLiteral("/game-pad.png"));
 
     // The theme tray during the game, with dice in both rows: a few skins,
     // colours and backgrounds.
-    for (int i = 0; i < kSlots; ++i)
+    bool setAside = false;
+    for (int i = 0; i < kSlots && !setAside; ++i)
         if (g.DieFree[std::size_t(i)] && g.DieCode[std::size_t(i)].Scores()) {
             w.table().Picture1_Click(i);
-            break;
+            setAside = true;
         }
-    ok &= Save(w, dir + QStringLiteral("/game-tray.png"));
+    if (setAside)
+        ok &= Save(w, dir + QStringLiteral("/game-tray.png"));
+    else
+        Missed(QStringLiteral("game-tray.png: no die could be set aside"));
     w.cmdSkins_Click();
     ThemeTray& theme = *w.trays()->themeTray();
     ok &= Save(w, dir + QStringLiteral("/theme-open.png"));
@@ -143,10 +197,20 @@
     };
     const Look looks[] = {{"Keys", 160, 7}, {"Billiards", 166, 4}, {"Patriot", 178, 11}, {"Digi-1", 136, 8}};
     for (const Look& look : looks) {
-        theme.cboDiceColor->setCurrentIndex(theme.cboDiceColor->findData(look.skin));
+        const QString picture = QStringLiteral("theme-%1.png").arg(QLatin1String(look.name));
+        const int skin = theme.cboDiceColor->findData(look.skin);
+        // A choice the lists do not have would leave another look on show.
+        if (skin < 0 || look.background >= theme.lstBackground->count()) {
+            Missed(QStringLiteral("%1: skin %2 or background %3 is not in its list")
+                       .arg(picture)
+                       .arg(look.skin)
+                       .arg(look.background));
+            continue;
+        }
+        theme.cboDiceColor->setCurrentIndex(skin);
         theme.cboDiceColor_Click();
         theme.lstBackground->setCurrentRow(look.background);
-        ok &= Save(w, dir + QStringLiteral("/theme-%1.png").arg(QLatin1String(look.name)));
+        ok &= Save(w, dir + QLatin1Char('/') + picture);
     }
     theme.ARCmdCancelTheme->click();
     ok &= Save(w, dir + QStringLiteral("/theme-cancelled.png"));
@@ -166,27 +230,44 @@
     ok &= Save(w, dir + QStringLiteral("/options-tray.png"));
     WithModal<frmCustomizeSounds>([&] { w.trays()->optionsTray()->cmdCustomizeSounds->click(); },
                                   [&](frmCustomizeSounds& d) {
-                                      d.lstEvents->setCurrentRow(2);
-                                      ok &= Save(d, dir + QStringLiteral("/sound-dialog.png"));
+                                      if (d.lstEvents->count() > 2) {
+                                          d.lstEvents->setCurrentRow(2);
+                                          ok &= Save(d, dir + QStringLiteral("/sound-dialog.png"));
+                                      } else {
+                                          Missed(QStringLiteral("sound-dialog.png: its event is not in the list"));
+                                      }
                                       d.reject();
                                   });
     w.trays()->optionsTray()->ARCmdCancelOptions->click();
 
     g.Winner = 0;
+    bool winnerTaken = false;
     WithModal<frmCongrats>([&] { w.ShowWinner(); }, [&](frmCongrats& c) {
         // Once the name is written, after the window's pause.
         QTimer::singleShot(50, &c, [&] {
             ok &= Save(c, dir + QStringLiteral("/winner.png"));
+            winnerTaken = true;
             c.cmdOK->click();
         });
     });
+    // The shot is dropped with its window if that goes first.
+    if (!HappensInTime([&] { return winnerTaken; }))
+        Missed(QStringLiteral("winner.png: its window was gone before the picture"));
     g.CurrentPlayer = kNone;
 
     // The about box, and the credits part of the way up.
     WithModal<frmAbout>([&] { w.mnuAbout->trigger(); }, [&](frmAbout& a) {
         ok &= Save(a, dir + QStringLiteral("/about.png"));
         WithModal<frmCredits>([&] { a.cmdCredits->click(); }, [&](frmCredits& c) {
-            while (c.textHeight() == 0) QApplication::processEvents();
+            // The window closes and deletes itself when its text cannot be
+            // measured.
+            const QPointer<frmCredits> credits(&c);
+            HappensInTime([&] { return !credits || credits->textHeight() != 0; });
+            if (!credits || credits->textHeight() == 0) {
+                Missed(QStringLiteral("credits.png: its text was not measured"));
+                if (credits) credits->ARButton1->click();
+                return;
+            }
             for (int k = 0; k < 260; ++k) c.Step();
             ok &= Save(c, dir + QStringLiteral("/credits.png"));
             c.ARButton1->click();
@@ -220,5 +301,5 @@
     expert->show();
     ok &= Save(*expert, dir + QStringLiteral("/expert-progress.png"));
     delete expert;
-    return ok ? 0 : 1;
-}
+    return ok && !anyMissed ? 0 : 1;
+}
